The script tests prove too little about who internal SQL runs as. The test for the audit result tables sets and checks only the calling thread's schema afterwards, so a database or user left switched would pass, and only the security officer's table is tried with an error. A test can make just one run fail, so a failure count above one is untested, and the scopes that switch the identity are not tested directly. Please cover the whole identity after success and error in these cases, since a leak would let later statements run as the internal user.

The stand-in `fake_run` records each text with the database, schema and user that the thread has at that moment, as three loose integers in `Ran`. Restoration is checked separately by reading fields of `_curr_thd`. That leaves each test free to decide which fields it looks at, and the tests do not decide the same way.

The audit test shows the cost. It sets only `_curr_thd->schema_id = 9`, calls the two init functions for database 4, and afterwards compares only the schema with 9. The recorded runs show that the thread is switched to database 4 and user -1 as well. If the user stayed at -1 after the call, the test would still pass. That is the worst field to miss, because -1 is the internal user.

The second weakness is `fail_on`. It is one integer, compared with `ran.size()`, so at most one run in a test can raise. The first test uses it to fail piece 2 and expects `run_init_script()` to return 1. A return value of 1 cannot distinguish a count of failures from a flag that says something failed, while `script.h` promises the number of pieces that failed.

The third gap is the scopes themselves. `script.h` declares `ThdIdentityScope` and `NamingScope` and promises that both put the identity back however the scope ends. Here they are exercised at most indirectly, through the script functions. Nesting one in the other, or leaving a `NamingScope` through an exception, deserves a check of its own.

I want the identity to be one value, so that a check cannot leave part of it out. A `std::tuple<int, int, int>` does this well: it already has equality, and the test library prints its elements when a comparison fails. A struct of my own would have named fields, but it would need an equality operator and a printer just to reach the same point. One comment stating the order database, schema, user is enough. Two small helpers read the identity from the thread and set it.

For the failures I turn `fail_on` into a set of ordinals. An empty set means that nothing fails, which replaces the special meaning of 0, and `fake_run` asks whether the current ordinal is in the set. A second integer would cover two failures, but it would be an arbitrary limit. The ordinal is still the position in `ran`, so the existing cases keep their numbers: 2 becomes a set holding 2. `SetUp` has to clear the set just as it resets the integer today.

In the audit test I start from database 5, schema 9 and user 7. The three values differ from each other and from both switched identities, (4, 2, -1) and (4, 3, -1), so any single field left behind shows up. Suppose an init function restored the schema but left the user at -1. Today's check compares 9 with 9 and passes. The new check compares (5, 9, -1) with (5, 9, 7) and fails. The recorded runs are compared whole too, which keeps the present checks on database, schema and user.

The error half of that test makes only the third run fail, which is the officer's table. I let runs 3 and 4 fail, so that the auditor's function also meets an error, and I compare the identity after each call. Checking after each call matters: a leak in the first could otherwise be carried silently into the second and be blamed on the wrong function.

For the count I add a script of three pieces, `SELECT 1`, `SELECT 2` and `SELECT 3`, with the first and the last failing. `run_init_script()` must then return 2, all three pieces must have run as (1, 1, -1), and the thread must be back at (5, 6, 7). With the single integer this case cannot even be written. Failing the last piece is deliberate, because no later piece follows that could hide a bad restoration. The trace must name statements 1 and 3 and must not name statement 2. I leave blank pieces out of this script, since whether they take an ordinal is a separate question that I do not want to settle by accident.

The scope test starts at (5, 6, 7), opens a `ThdIdentityScope` for (4, 2, -1), and inside it a `NamingScope` for (1, 1, 8). The inner values must hold inside, the outer ones must return when the inner scope ends, and the first ones must return at the end. Then a `NamingScope` for (4, 3, -1) surrounds a `run_script_sql` call that fails. The recorded run must show (4, 3, -1), which proves that the text ran within the scope, and the thread must be back at (5, 6, 7) after the exception.

I check only the three identifiers for `NamingScope`, although it also switches the character set. Looking at the thread's character set from here would tie the test to one more detail of the thread record, and the concern now is who the SQL runs as. The character set would be a sensible later case.

None of this changes the program, and each new expectation follows from what `script.h` states or from behaviour that the tests already rely on, such as the trace wording for a failed statement. The first test keeps its script and its meaning and only compares whole identities. The only further adjustments are two standard headers, for the set and the tuple, and the opening comment, which speaks of one failing piece and does not mention the scopes.

@@ -1,9 +1,11 @@
 // test_cata_script.cpp: the init script runner through a stand-in statement runner: the
-// "/" separator lines, a failing piece, a missing file, no run on a later start, the
-// identity each piece runs under and its restoration.
+// "/" separator lines, failing pieces, a missing file, no run on a later start, the
+// identity each piece runs under, its restoration and the scopes that switch it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "cata_fixture.h"
 #include "catalog/systables/script.h"
@@ -13,16 +15,25 @@
 
 namespace {
 
+// The identity a thread runs SQL under: database, schema, user.
+using RunAs = std::tuple<int, int, int>;
+RunAs thd_runs_as() { return {_curr_thd->db_id, _curr_thd->schema_id, _curr_thd->user_id}; }
+void set_thd_runs_as(const RunAs& who) {
+    _curr_thd->db_id = std::get<0>(who);
+    _curr_thd->schema_id = std::get<1>(who);
+    _curr_thd->user_id = std::get<2>(who);
+}
+
 struct Ran {
     std::string text;
-    int db, schema, user;
+    RunAs who;
 };
 std::vector<Ran> ran;
-int fail_on = 0;  // the ordinal of the piece that fails (0: none)
+std::set<int> fail_on;  // the ordinals of the runs that fail
 
 void fake_run(const char* text, CharSet*) {
-    ran.push_back({text, _curr_thd->db_id, _curr_thd->schema_id, _curr_thd->user_id});
-    if (int(ran.size()) == fail_on) om_raise2(ERR_LVL_ERROR, ERR_PARSE);
+    ran.push_back({text, thd_runs_as()});
+    if (fail_on.count(int(ran.size()))) om_raise2(ERR_LVL_ERROR, ERR_PARSE);
 }
 const ScriptSqlOps fake_ops = {fake_run};
 
@@ -34,7 +45,7 @@
         snprintf(install_dir, sizeof install_dir, "%s", root.c_str());
         script_sql_ops = &fake_ops;
         ran.clear();
-        fail_on = 0;
+        fail_on.clear();
     }
     void TearDown() override {
         script_sql_ops = &script_sql_ops_default;
@@ -48,24 +59,30 @@
 
 TEST_F(ScriptTest, PiecesSplitAtSlashLinesAndAFailureDoesNotStopTheRest) {
     write("CREATE TABLE A(X INT)\r\n/\r\n  \r\nINSERT INTO A VALUES(1)\n  /  \n\n/\nSELECT '/' FROM A\n/x\n");
-    _curr_thd->db_id = 5;
-    _curr_thd->schema_id = 6;
-    _curr_thd->user_id = 7;
-    fail_on = 2;
+    set_thd_runs_as({5, 6, 7});
+    fail_on = {2};
     EXPECT_EQ(run_init_script(), 1);
     ASSERT_EQ(ran.size(), 3u);  // the blank piece between two "/" lines is skipped
     EXPECT_EQ(ran[0].text, "CREATE TABLE A(X INT)\r\n");
     EXPECT_EQ(ran[1].text, "  \r\nINSERT INTO A VALUES(1)\n");
     EXPECT_EQ(ran[2].text, "SELECT '/' FROM A\n/x\n");  // "/x" is no separator
-    for (const Ran& r : ran) {
-        EXPECT_EQ(r.db, 1);
-        EXPECT_EQ(r.schema, 1);
-        EXPECT_EQ(r.user, -1);
-    }
-    EXPECT_EQ(_curr_thd->db_id, 5);  // restored, the failing piece included
-    EXPECT_EQ(_curr_thd->schema_id, 6);
-    EXPECT_EQ(_curr_thd->user_id, 7);
+    for (const Ran& r : ran) EXPECT_EQ(r.who, RunAs(1, 1, -1));
+    EXPECT_EQ(thd_runs_as(), RunAs(5, 6, 7));  // restored, the failing piece included
     EXPECT_NE(trace_text().find("sarvik_init.sql statement 2 failed"), std::string::npos);
+}
+
+TEST_F(ScriptTest, EachFailingPieceIsCountedAndTraced) {
+    write("SELECT 1\n/\nSELECT 2\n/\nSELECT 3\n");
+    set_thd_runs_as({5, 6, 7});
+    fail_on = {1, 3};
+    EXPECT_EQ(run_init_script(), 2);
+    ASSERT_EQ(ran.size(), 3u);
+    for (const Ran& r : ran) EXPECT_EQ(r.who, RunAs(1, 1, -1));
+    EXPECT_EQ(thd_runs_as(), RunAs(5, 6, 7));  // the last piece failed
+    const std::string trace = trace_text();
+    EXPECT_NE(trace.find("sarvik_init.sql statement 1 failed"), std::string::npos);
+    EXPECT_EQ(trace.find("sarvik_init.sql statement 2 failed"), std::string::npos);
+    EXPECT_NE(trace.find("sarvik_init.sql statement 3 failed"), std::string::npos);
 }
 
 TEST_F(ScriptTest, MissingFileTextWithoutStatementsAndNoRunOnALaterStart) {
@@ -87,20 +104,43 @@
 }
 
 TEST_F(ScriptTest, AuditResultTablesInTheOfficersSchemas) {
-    _curr_thd->schema_id = 9;
+    set_thd_runs_as({5, 9, 7});
     init_syssso_audit_result(4);
     init_sysauditor_audit_result(4);
     ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0].schema, 2);
-    EXPECT_EQ(ran[1].schema, 3);
+    EXPECT_EQ(ran[0].who, RunAs(4, 2, -1));
+    EXPECT_EQ(ran[1].who, RunAs(4, 3, -1));
     for (const Ran& r : ran) {
-        EXPECT_EQ(r.db, 4);
-        EXPECT_EQ(r.user, -1);
         EXPECT_EQ(r.text.rfind("CREATE TABLE SYS_AUDIT_RESULTS(SCHEMA_ID INTEGER,USER_ID INTEGER,", 0), 0u);
     }
-    EXPECT_EQ(_curr_thd->schema_id, 9);
+    EXPECT_EQ(thd_runs_as(), RunAs(5, 9, 7));
     // Errors pass on, the identity restored.
-    fail_on = 3;
+    fail_on = {3, 4};
     EXPECT_THROW(init_syssso_audit_result(4), OMEx);
-    EXPECT_EQ(_curr_thd->schema_id, 9);
+    EXPECT_EQ(thd_runs_as(), RunAs(5, 9, 7));
+    EXPECT_THROW(init_sysauditor_audit_result(4), OMEx);
+    EXPECT_EQ(thd_runs_as(), RunAs(5, 9, 7));
 }
+
+TEST_F(ScriptTest, ScopesNestAndPutTheIdentityBackAfterAnError) {
+    set_thd_runs_as({5, 6, 7});
+    {
+        ThdIdentityScope outer(4, 2, -1);
+        {
+            NamingScope inner(1, 1, 8, om_charset_utf8_general_ci);
+            EXPECT_EQ(thd_runs_as(), RunAs(1, 1, 8));
+        }
+        EXPECT_EQ(thd_runs_as(), RunAs(4, 2, -1));
+    }
+    EXPECT_EQ(thd_runs_as(), RunAs(5, 6, 7));
+    fail_on = {1};
+    EXPECT_THROW(
+        {
+            NamingScope scope(4, 3, -1, om_charset_utf8_general_ci);
+            run_script_sql("SELECT 1\n", om_charset_utf8_general_ci);
+        },
+        OMEx);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].who, RunAs(4, 3, -1));
+    EXPECT_EQ(thd_runs_as(), RunAs(5, 6, 7));
+}
